Connecting and disconnecting a main window repeat the same traversal for each registry: check that the list exists, run an index over it, act on every record. This is written out five times. In the designer case, the rule that a failing designer must not stop the others is buried inside that scaffolding. Please have the traversal stated once, so that the two functions read as the sequence of steps they are and the designer rule stands on its own. Behaviour must stay as it is: same order, same handling of missing lists, same treatment of errors.

KideConnectMainFormRegistries and KideDisconnectMainFormRegistries both walk global registry lists: tool windows and toolbars when connecting, then designers, tool windows and toolbars when disconnecting. Each walk has the same shape: an `if` on the list pointer, a `for` from 0 to `Count()`, and something done to `Items(i)`. That makes five copies of one traversal. Four of them differ only in the list and in whether `Place` or `Unplace` is called, and each of those names its list three times, so a slip such as testing one list and indexing another would be easy to make and hard to spot.

The designer walk is the one with real content, and it suffers most from the scaffolding. Its body has to keep two promises: an `EKivoError` from one designer is swallowed, and `SetContainerControl(nullptr)` runs for that record regardless. At present this sits at the deepest nesting in the function, between the steps whose order is what the function is really about. Disconnecting is order-sensitive, with designers first and the host last, so that order ought to be the first thing a reader sees.

I put the traversal into a small function template, `ForEachReg`, in the anonymous namespace, taking a list pointer and an action. It returns at once for a null list and otherwise applies the action to each item in index order. I use `std::invoke` to apply it, because then `&TKivoProjectToolWindowReg::Place` can be passed directly next to an ordinary function, without a lambda at every call. `Place` and `Unplace` are public, take no arguments and have no overloads in either record class, so taking their addresses is unambiguous. `std::invoke` comes from `<functional>`, which I include explicitly.

The designer body becomes `DisconnectDesigner`, a function on one record, which keeps the try block, the empty handler and the clearing of the container in their present order. I considered putting the catch into `ForEachReg` so that all walks would share it, but that would change behaviour: today an exception from `Place` or `Unplace` leaves the function, and swallowing it there would hide failures that currently surface. The tolerance belongs to designers alone, so it stays with them. A range-based `for` is another option, but these lines only rely on `Count()` and `Items(i)`, and whether the lists offer iterators would still have to be checked.

One detail of the loops deserves care: `Count()` is evaluated before every step rather than once at the start. If an action shortens the list, the present loop stops at the new end. I keep the call in the loop condition for that reason. The list pointer, by contrast, is now read once per walk instead of at each use of the global. That matters only if an action replaced or cleared the global list during the walk. The present loops would dereference a null pointer after such a clearing, so I assume nothing relies on it.

Take a designer list with two records where the first designer's `Disconnect` raises `EKivoError`. Under the present lines the handler swallows it, the first record's container is cleared, and index 1 is then processed and cleared too. Under the new lines `ForEachReg` calls `DisconnectDesigner` for index 0, which swallows the same exception and clears the container before returning, and index 1 follows. An exception of another type escapes in both versions, before the container of that record is cleared.

For the simple walks, a toolbar list holding three records gets `Place` at indexes 0, 1 and 2 on connecting, before and after. With `KivoProjectToolbarList` null, the present `if` skips the loop and the new early return does the same, so no record is touched. In both cases tool windows are still handled ahead of toolbars, and the context receives the host before either.

The main window calls these two functions by name with itself as argument, and their signatures do not change. A useful test registers two designers, lets the first one raise `EKivoError` when disconnected, and checks that both records end with no container control and that the second designer was disconnected. A second one should connect and disconnect with the lists absent, to pin down the null case that now lives in a single place.

@@ -20,6 +20,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +47,26 @@
 
 std::unique_ptr<TMainFormRegistryHost> GHost;
 
+// Applies action to every record of a registry list in list order; a list that does not exist
+// has none. Count is asked anew before each step, so a list that shrinks meanwhile is safe.
+template <class TList, class TAction> void ForEachReg(TList *list, TAction action) {
+  if (!list)
+    return;
+  for (int i = 0; i < list->Count(); ++i)
+    std::invoke(action, list->Items(i));
+}
+
+// Takes one designer off its tab. An EKivoError from it is swallowed here, so its container
+// control is still cleared and the remaining designers still get their turn.
+void DisconnectDesigner(TKivoProjectDesignerReg *reg) {
+  try {
+    if (TKivoProjectDesigner *designer = reg->Designer())
+      designer->Disconnect();
+  } catch (const EKivoError &) {
+  }
+  reg->SetContainerControl(nullptr);
+}
+
 } // namespace
 
 void KideConnectMainFormRegistries(TMainForm *form) {
@@ -56,34 +77,15 @@
   // The context has the host before the loops below run, so it is in place for every Place call.
   form->Context()->SetRegistryHost(GHost.get(), form);
   // Tool windows and project toolbars registered for an earlier window come into this one.
-  if (KivoProjectToolWindowList)
-    for (int i = 0; i < KivoProjectToolWindowList->Count(); ++i)
-      KivoProjectToolWindowList->Items(i)->Place();
-  if (KivoProjectToolbarList)
-    for (int i = 0; i < KivoProjectToolbarList->Count(); ++i)
-      KivoProjectToolbarList->Items(i)->Place();
+  ForEachReg(KivoProjectToolWindowList, &TKivoProjectToolWindowReg::Place);
+  ForEachReg(KivoProjectToolbarList, &TKivoProjectToolbarReg::Place);
 }
 
 void KideDisconnectMainFormRegistries(TMainForm *form) {
   // Designers leave the window's tabs first: what they lent the tabs outlives the window.
-  if (KivoProjectDesignerList)
-    for (int i = 0; i < KivoProjectDesignerList->Count(); ++i) {
-      TKivoProjectDesignerReg *reg = KivoProjectDesignerList->Items(i);
-      // An EKivoError from one designer is swallowed here, so its container control is still
-      // cleared and the remaining designers still get their turn.
-      try {
-        if (TKivoProjectDesigner *designer = reg->Designer())
-          designer->Disconnect();
-      } catch (const EKivoError &) {
-      }
-      reg->SetContainerControl(nullptr);
-    }
-  if (KivoProjectToolWindowList)
-    for (int i = 0; i < KivoProjectToolWindowList->Count(); ++i)
-      KivoProjectToolWindowList->Items(i)->Unplace();
-  if (KivoProjectToolbarList)
-    for (int i = 0; i < KivoProjectToolbarList->Count(); ++i)
-      KivoProjectToolbarList->Items(i)->Unplace();
+  ForEachReg(KivoProjectDesignerList, DisconnectDesigner);
+  ForEachReg(KivoProjectToolWindowList, &TKivoProjectToolWindowReg::Unplace);
+  ForEachReg(KivoProjectToolbarList, &TKivoProjectToolbarReg::Unplace);
   // A host that someone else has set since then stays. Ours must leave the context before the
   // reset, or the context would keep a pointer to a freed object.
   if (form->Context()->RegistryHost() == GHost.get())
